The gated upload tests stop an upload at one place only: its last chunk, before the store has seen it. A kill while an upload's only chunk is still on its way, or after the store took the last chunk but before the program heard the answer, is not pinned down at a known point. We also want tests that a file is not done while its last chunk is missing, and that resuming a killed upload leaves a finished one alone. The existing fresh-nonce test should also check the file's own status and its stored chunks. These are the moments where a file could be lost or wrongly reported as done.

The gate exists so that an upload stands still at a known chunk, but the present rule uses only one such point. It picks a PUT whose key ends with "/5" and answers StoreGate::Hold::Before, so the kill always finds the last chunk missing from the store. StoreGate also offers Hold::After, where the store has done the request and the program does not know it yet. For an upload that is the more treacherous moment, because every chunk object already exists while the catalog still has to say that the file is unfinished.

After the kill, the present test asserts that the task status is "3", and the lines around that assertion say nothing about the file's own row. The task and the file each carry a status. A program that marked the file done too early and left the task running would pass that assertion. I therefore want the file status checked at the same place, where "0" is the value of a file whose upload has not ended.

I start with small readers in the UploadProgram fixture: file_status_of, task_status_of and nonce_of, each taking a file id. They follow object_key_of and upload_done, which the shared fixture already keys by file id. Reading by id matters as soon as a test has two files, because taking the first row of a table then says nothing about which file it describes.

The second shared piece is expect_whole. It checks that the file status is "1", that the chunks open under the stored nonce to exactly the given content, that the sealed sizes are right, and that no object follows the last chunk. ProgramBucket::opened returns a marker such as "<missing 5>" in place of an absent chunk, so a comparison with the content catches a gap as well as wrong bytes.

GatedUploadProgram has to become a class of its own instead of an alias, because the new helpers need gate_. It derives from the same GatedProgram<UploadProgram>, so set-up and tear-down stay those of the base. Putting the helpers into the shared gated fixture would be the alternative, but chunk numbers and upload task states are matters of this file, and other gated tests have no use for them.

hold_chunk takes the chunk number and the kind of hold, and the existing fresh-nonce test uses it as hold_chunk(5, StoreGate::Hold::Before). The rule is the same as before: the method is PUT, the key ends with "/5", and every other request gets Hold::No. The lambda captures the suffix and the hold by value, because the gate asks the rule from its own threads after hold_chunk has returned.

One detail of the gate needs care. wait_held returns once the rule has picked a request, and under Hold::After that is before the request has been forwarded. A kill straight after wait_held would therefore not prove that the store has the chunk. wait_stored first waits for the hold and then polls the bucket for chunks 0 to count − 1, so the After case goes on only when the last object is really there. The bucket is read from s3rver directly, so these reads do not pass through the gate.

kill_while_held also waits until the task shows "3" before it kills. With a single small chunk, the PUT can reach the gate very early, and I do not want the test to depend on whether the status row is committed before or after that request leaves. The upload cannot finish while the gate holds its chunk, so this wait is safe. After the kill it releases the gate with false, which means that a chunk held before the store never gets there.

Take a file of 5 * MIB4 + 1 bytes, which is 20971521 bytes. It needs six chunks, numbered 0 to 5, and chunk 5 holds a single byte. Under the present rule the gate stops "/5" before the store sees it, so a kill finds at most objects 0 to 4. With hold_chunk(5, StoreGate::Hold::After) and six chunks awaited, the kill finds all of 0 to 5 stored, yet the file status must be "0" and the task status "3". The next run must then bring both to "1".

The other end is a file of 16385 bytes, which is one chunk of two segments. With hold_chunk(0, StoreGate::Hold::Before), the store has no "/0" object after the kill. The next run has to produce it, and opening one chunk must give the 16385 bytes back. I choose a single-chunk file deliberately, because with more chunks the number that are already stored at that moment would depend on how many PUTs the program sends at once.

A resumption should seal under a new nonce even when the source has not changed, because each upload attempt stores its own. expect_resumed remembers the nonce of the killed run, restarts, waits for the upload and requires a different nonce. Together with expect_whole this also proves that every chunk was sent again: an object left over from the killed run would not open under the new nonce. In the existing test, the same check covers all six chunks of the changed content directly in the store.

A finished upload next to a killed one needs its own case. A file of MIB4 + 1 bytes is uploaded first, and the gate must have seen at least two PUTs for it, so the later comparison cannot pass vacuously. Then a second, single-chunk upload is killed and resumed. Afterwards the first file's PUT count and nonce must be what they were, and its content must still open. Comparing the count with its earlier value, and not with exactly two, leaves room for a retry during the first upload.

The test without a kill holds the last chunk back and watches for two seconds that neither the task nor the file turns to "1". A single look right after chunks 0 to 4 are stored could be too early, since the program may still be handling their answers. Then release(true) passes the chunk on, and the file has to be done and whole. I keep the watch short, so that the held request should stay well within any timeout the program probably has on a PUT.

I leave one case out on purpose: several uploads queued together when the kill comes. What the second one is doing at that moment depends on how many uploads the program runs at once, so the test would have to accept several states and would pin down little. The comment at the top of the file should mention the known points of the kill, since they become a substantial part of what the file covers.

@@ -1,5 +1,5 @@
 // Uploads through the program itself: upload_files over its bridge, its workers, s3rver over TLS, a
-// kill in the middle of an upload and the resumption after the next unlock.
+// kill in the middle of an upload and at known chunks of it, and the resumption after the next unlock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,25 @@
   bool all_tasks(const std::string& status) {
     auto statuses = task_statuses();
     return !statuses.empty() && std::all_of(statuses.begin(), statuses.end(), [&](auto& s) { return s.second == status; });
+  }
+  // What the catalog holds now for file `id`: its own status, its upload task's, and its nonce.
+  std::string file_status_of(const std::string& id) {
+    return catalog_.scalar("select status from file_info where id = '" + id + "'");
+  }
+  std::string task_status_of(const std::string& id) {
+    return catalog_.scalar("select status from file_upload_task where file_id = '" + id + "'");
+  }
+  std::string nonce_of(const std::string& id) {
+    return catalog_.scalar("select nonce from file_meta where file_id = '" + id + "'");
+  }
+  // Expects file `id` to be done, its chunks 0 … `chunks` − 1 to open to `content`, and no chunk after them.
+  void expect_whole(const std::string& id, const std::string& content, std::uint64_t chunks) {
+    const std::string object_key = object_key_of(id);
+    EXPECT_EQ(file_status_of(id), "1");
+    bool sizes_ok = true;
+    EXPECT_TRUE(bucket_->opened(object_key, nonce_of(id), chunks, sizes_ok) == content);
+    EXPECT_TRUE(sizes_ok);
+    EXPECT_FALSE(bucket_->object(object_key + "/" + std::to_string(chunks))) << "a chunk beyond the last";
   }
   // The statuses the log shows task `id` passing through, in order.
   std::vector<std::string> status_trail(const std::string& log, const std::string& id) {
@@ -129,7 +148,44 @@
 }
 
 // The upload stands still at a known chunk, held by the gate.
-using GatedUploadProgram = GatedProgram<UploadProgram>;
+class GatedUploadProgram : public GatedProgram<UploadProgram> {
+ protected:
+  static constexpr std::uint64_t SIX_CHUNKS = 5 * MIB4 + 1;  // the last chunk holds one byte
+  static constexpr std::uint64_t ONE_CHUNK = 16385;
+
+  // From now on the first PUT of a chunk with number `chunk` is held.
+  void hold_chunk(std::uint64_t chunk, StoreGate::Hold hold) {
+    gate_.hold_when([suffix = "/" + std::to_string(chunk), hold](const StoreGate::Seen& s) {
+      return s.method == "PUT" && s.key.ends_with(suffix) ? hold : StoreGate::Hold::No;
+    });
+  }
+  // Waits until the gate holds its chunk and the store has chunks 0 … `count` − 1 of file `id`.
+  void wait_stored(const std::string& id, std::uint64_t count) {
+    ASSERT_TRUE(gate_.wait_held(120s)) << "the chunk to hold never came";
+    const std::string object_key = object_key_of(id);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string key = object_key + "/" + std::to_string(i);
+      ASSERT_TRUE(eventually([&] { return bucket_->object(key).has_value(); }, 120s)) << "chunk " << i;
+    }
+  }
+  // Kills the program once wait_stored(id, count) is through; the catalog then has the upload unfinished.
+  void kill_while_held(const std::string& id, std::uint64_t count) {
+    ASSERT_NO_FATAL_FAILURE(wait_stored(id, count));
+    ASSERT_TRUE(eventually([&] { return task_status_of(id) == "3"; }, 60s));
+    run_->kill();
+    gate_.release(false);
+    ASSERT_EQ(task_status_of(id), "3") << "the upload ended before the kill";
+    EXPECT_EQ(file_status_of(id), "0");
+  }
+  // Expects the next run to finish the killed upload of `id` under a nonce of its own.
+  void expect_resumed(const std::string& id, const std::string& content, std::uint64_t chunks) {
+    const std::string killed_nonce = nonce_of(id);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(eventually([&] { return upload_done(id); }, 120s)) << run_->output().substr(0, 4000);
+    EXPECT_NE(nonce_of(id), killed_nonce);
+    expect_whole(id, content, chunks);
+  }
+};
 
 // An upload killed after its chunk 0 was stored, whose source then changes in place, is sent again
 // after the next unlock under a nonce of its own: the two stored chunk 0s share no keystream (their XOR
@@ -137,9 +193,7 @@
 TEST_F(GatedUploadProgram, AnUploadTakenUpAgainSealsUnderAFreshNonce) {
   constexpr std::size_t SIZE = 24u << 20, CHANGED = 1u << 20;
   // The last chunk's PUT is held, so the upload is still running when chunk 0 has been stored.
-  gate_.hold_when([](const StoreGate::Seen& s) {
-    return s.method == "PUT" && s.key.ends_with("/5") ? StoreGate::Hold::Before : StoreGate::Hold::No;
-  });
+  hold_chunk(5, StoreGate::Hold::Before);
   const std::string first = random_content(SIZE, 21);
   const std::string path = make_source("resumed.bin", first);
   ASSERT_EQ(run_->call("upload_files", {{"filePaths", {path}}, {"toFolderId", "0"}}).value("code", ""),
@@ -155,6 +209,7 @@
   run_->kill();
   gate_.release(false);
   ASSERT_EQ(task_statuses().begin()->second, "3") << "the upload ended before the kill";
+  EXPECT_EQ(file_status_of(id), "0");
   const std::string first_nonce = catalog_.rows("select nonce from file_meta")[0][0];
   // The chunk 0 that the store holds now is the one sealed under the stored nonce.
   first_chunk = bucket_->object(object_key + "/0");
@@ -172,6 +227,7 @@
   const std::string second_nonce = catalog_.rows("select nonce from file_meta")[0][0];
   EXPECT_NE(second_nonce, first_nonce);
   EXPECT_TRUE(std::regex_match(second_nonce, std::regex("[0-9a-f]{38}")));
+  expect_whole(id, second, 6);
   const auto second_chunk = bucket_->object(object_key + "/0");
   ASSERT_TRUE(second_chunk);
   EXPECT_TRUE(xor_of(ciphertext_of(*first_chunk, CHANGED), ciphertext_of(*second_chunk, CHANGED)) !=
@@ -188,6 +244,57 @@
       120s))
       << run_->output().substr(0, 4000);
   EXPECT_TRUE(read_file(download_dir / "resumed.bin") == second);
+}
+
+// While the last chunk is on its way the file is not done, however long the others have been stored.
+TEST_F(GatedUploadProgram, AFileIsNotDoneWhileItsLastChunkIsMissing) {
+  hold_chunk(5, StoreGate::Hold::Before);
+  const std::string id = start_upload("waiting.bin", SIX_CHUNKS);
+  ASSERT_NO_FATAL_FAILURE(wait_stored(id, 5));
+  EXPECT_FALSE(eventually([&] { return upload_done(id) || file_status_of(id) == "1"; }, 2s));
+  EXPECT_FALSE(bucket_->object(object_key_of(id) + "/5"));
+  gate_.release(true);
+  ASSERT_TRUE(eventually([&] { return upload_done(id); }, 120s)) << run_->output().substr(0, 4000);
+  expect_whole(id, read_file(sources_.path() / "waiting.bin"), 6);
+}
+
+// A kill before the store has seen anything of the file.
+TEST_F(GatedUploadProgram, AnUploadKilledBeforeItsOnlyChunkIsStoredRunsAgain) {
+  hold_chunk(0, StoreGate::Hold::Before);
+  const std::string id = start_upload("unsent.bin", ONE_CHUNK);
+  ASSERT_NO_FATAL_FAILURE(kill_while_held(id, 0));
+  EXPECT_FALSE(bucket_->object(object_key_of(id) + "/0"));
+  expect_resumed(id, read_file(sources_.path() / "unsent.bin"), 1);
+}
+
+// A kill after the store took the last chunk but before the program heard of it: every chunk is stored,
+// yet the file is not done, and the next run sends it whole again.
+TEST_F(GatedUploadProgram, AnUploadKilledBeforeItsLastAnswerRunsAgain) {
+  hold_chunk(5, StoreGate::Hold::After);
+  const std::string id = start_upload("unanswered.bin", SIX_CHUNKS);
+  ASSERT_NO_FATAL_FAILURE(kill_while_held(id, 6));
+  expect_resumed(id, read_file(sources_.path() / "unanswered.bin"), 6);
+}
+
+// The run that takes a killed upload up again sends nothing of a file that was done before the kill.
+TEST_F(GatedUploadProgram, AResumptionLeavesAFinishedUploadAlone) {
+  const std::string kept = upload("kept.bin", MIB4 + 1, 120s);
+  ASSERT_NE(kept, "");
+  const std::string kept_nonce = nonce_of(kept), kept_prefix = object_key_of(kept) + "/";
+  const auto puts_of_kept = [&] {
+    return gate_.count(
+        [&](const StoreGate::Seen& s) { return s.method == "PUT" && s.key.starts_with(kept_prefix); });
+  };
+  const std::size_t puts = puts_of_kept();
+  ASSERT_GE(puts, 2u);
+
+  hold_chunk(0, StoreGate::Hold::Before);
+  const std::string id = start_upload("killed.bin", ONE_CHUNK);
+  ASSERT_NO_FATAL_FAILURE(kill_while_held(id, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(id, read_file(sources_.path() / "killed.bin"), 1));
+  EXPECT_EQ(puts_of_kept(), puts);
+  EXPECT_EQ(nonce_of(kept), kept_nonce);
+  expect_whole(kept, read_file(sources_.path() / "kept.bin"), 2);
 }
 
 TEST_F(UploadProgram, BadPathsAreAnsweredPerFileAndANonTextItemIsRefused) {
